LineContainer says too little when something goes wrong. A failed check on its parallel lists prints only the condition, without the sizes, so the list that fell out of step stays unknown. A group whose vertices do not fill whole lines or triangles loses the remainder silently when it is drawn. A colour or width holding a NaN makes a new group on each add, also silently. Please make these three situations visible in the log, with enough detail to find the group or list concerned. Drawing, grouping and the existing checks should stay as they are.

LineContainer keeps one entry per group in several parallel lists, and both add and draw open with SRE_ASSERT checks that compare m_colors.size() with the sizes of other lists. SRE_ASSERT prints the text of the condition and then throws through logAssert. The text names two lists but gives no numbers, and the first failing check hides the ones after it. From "m_colors.size() == m_topologies.size()" alone I cannot tell whether one list is ahead or several are behind.

Such a mismatch is reachable. In add, m_colors.push_back(color) runs before Shader::getUnlit()->createMaterial(), and building the shader can probably end in a thrown error. If that happens on the first add, m_colors holds one entry while the lists that are filled later hold none. The exception may be caught further up, and the next add then fails its first check. Today that failure prints only the condition. With the sizes reported first, the log also reads "1 colors, 0 materials, 0 line widths, 0 topologies, 0 meshes, 0 status flags, 0 vertex lists", which points straight at an add that was interrupted after its first push_back.

I want the sizes reported next to the assertions and not in place of them. The condition text and the exception stay as they are, because something may rely on either. LOG_ERROR returns after printing, so calling it first is safe, and the assertion still ends the call. One helper serves both functions and receives the seven sizes as arguments, since a free function has no access to the private members. It stays silent when the sizes agree. It treats the vertex lists differently, because there may be more of them than groups, so only too few count as a fault. In add the report also covers the material and mesh lists, so a mismatch there may be logged by add before a check in draw fails on it.

The second gap lies in draw. When m_status[j] is 1, the mesh is built from m_vertices[j] whatever its length. OpenGL ignores trailing vertices that do not complete a primitive, so a caller who passes an odd number of points for Lines loses one without a word. Suppose one add passes three vertices and a second add passes two more with the same colour, width and topology. The group holds five vertices, the GPU draws the first with the second and the third with the fourth, and the fifth disappears. The segment that the second call meant is never drawn. The picture stays the same after my change, but the log says that group 0 has 5 vertices and that the last 1 completes no primitive.

I considered checking the length of the argument in add, where the caller is still on the stack. That would be wrong for a caller who delivers one segment as two adds of one vertex each, which works today because the vertices of a group are joined. Only the total at draw time decides whether something is lost. The check in draw has one limit that I accept: two adds of three vertices each give six, which is a whole number of lines, so no warning appears even though the pairs may not be the intended ones.

Placing the check inside the m_status[j] == 1 branch also keeps the log readable. A group that does not change is reported once and not in every frame. A caller that clears and refills the container each frame gets the line for each rebuild, which seems fair while the fault persists. An empty list leaves a remainder of 0 and stays silent.

The third gap concerns NaN. Color's operator== never holds for a NaN component, and a float width that is NaN does not equal itself either. An add with such a value therefore finds no match and falls through to the creation of a new group with its own material. A hundred adds with a NaN width give a hundred groups, where a hundred adds with width 1 give one. I warn after the matched return, where the new index i is known, and I leave the group in place, because rejecting the vertices would change what callers get.

Both warnings need to identify a group, so they share a short description with its colour, width and topology. The canvas passes colour components and a width that it receives at run time, so these values are what a reader needs to trace a warning back to its source. I keep the descriptions out of the normal path: the strings are formatted only when a warning is due, and an ordinary add costs at most a few comparisons more.

A test should pin down that five vertices in a Lines group produce one warning on the first draw and none on a second draw without changes, and that four vertices produce none. It should also check that two adds with a NaN width produce two warnings, naming groups 0 and 1. Existing tests that add whole segments with ordinary colours and widths should see no new output. It still has to be checked whether any test compares the complete log while using vertex counts that leave a remainder.

@@ -6,7 +6,9 @@
  */
 #include "sre/LineContainer.hpp"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "sre/Log.hpp"
 #include "sre/Material.hpp"
@@ -15,8 +17,49 @@
 
 namespace sre {
 
+namespace {
+
+// OpenGL ignores the vertices at the end of a list that do not complete a primitive.
+size_t verticesPerPrimitive(MeshTopology topology) {
+  switch (topology) {
+    case MeshTopology::Lines: return 2;
+    case MeshTopology::Triangles: return 3;
+  }
+  return 1;
+}
+
+bool hasNan(const Color& color, float lineWidth) {
+  return std::isnan(color.r) || std::isnan(color.g) || std::isnan(color.b) || std::isnan(color.a) ||
+         std::isnan(lineWidth);
+}
+
+// The values that tell one group from another, for log messages.
+std::string describeGroup(const Color& color, float lineWidth, MeshTopology topology) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "colour (%g, %g, %g, %g), width %g, %s", color.r, color.g, color.b, color.a,
+                lineWidth, topology == MeshTopology::Triangles ? "triangles" : "lines");
+  return text;
+}
+
+// Logs all list sizes when they do not fit together. The assertions that follow in the callers
+// print only the condition that failed.
+void reportUnevenLists(const char* function, size_t colors, size_t materials, size_t lineWidths, size_t topologies,
+                       size_t meshes, size_t status, size_t vertices) {
+  if (colors == materials && colors == lineWidths && colors == topologies && colors == meshes && colors == status &&
+      colors <= vertices) {
+    return;
+  }
+  LOG_ERROR("LineContainer::%s: list sizes do not fit: %zu colors, %zu materials, %zu line widths, %zu topologies, "
+            "%zu meshes, %zu status flags, %zu vertex lists",
+            function, colors, materials, lineWidths, topologies, meshes, status, vertices);
+}
+
+}  // namespace
+
 void LineContainer::add(const std::vector<glm::vec3>& vertices, const Color& color, const float& lineWidth,
                         const MeshTopology& topology) {
+  reportUnevenLists("add", m_colors.size(), m_materials.size(), m_lineWidths.size(), m_topologies.size(),
+                    m_meshes.size(), m_status.size(), m_vertices.size());
   SRE_ASSERT(m_colors.size() == m_topologies.size());
   SRE_ASSERT(m_colors.size() == m_lineWidths.size());
   SRE_ASSERT(m_colors.size() == m_status.size());
@@ -33,6 +76,11 @@
   }
   if (matched) return;
   size_t i = m_colors.size();
+  // A NaN equals nothing, so such a group is never found again and each add makes another one.
+  if (hasNan(color, lineWidth)) {
+    LOG_WARNING("line group %zu (%s) contains a NaN and will match no later add", i,
+                describeGroup(color, lineWidth, topology).c_str());
+  }
   m_colors.push_back(color);
   std::shared_ptr<Material> material = Shader::getUnlit()->createMaterial();
   material->setColor(color);
@@ -61,6 +109,8 @@
 }
 
 void LineContainer::draw(RenderPass& renderPass, glm::vec3 offset) {
+  reportUnevenLists("draw", m_colors.size(), m_materials.size(), m_lineWidths.size(), m_topologies.size(),
+                    m_meshes.size(), m_status.size(), m_vertices.size());
   SRE_ASSERT(m_colors.size() == m_status.size());
   SRE_ASSERT(m_colors.size() == m_meshes.size());
   SRE_ASSERT(m_colors.size() == m_materials.size());
@@ -71,6 +121,13 @@
     // A new group starts with status 1, so its empty mesh slot is filled before the calls below
     // use it.
     if (m_status[j] == 1) {
+      // Checked here and not in add, because several adds may complete a primitive together.
+      const size_t leftOver = m_vertices[j].size() % verticesPerPrimitive(m_topologies[j]);
+      if (leftOver != 0) {
+        LOG_WARNING("line group %zu (%s) has %zu vertices, the last %zu complete no primitive", j,
+                    describeGroup(m_colors[j], m_lineWidths[j], m_topologies[j]).c_str(), m_vertices[j].size(),
+                    leftOver);
+      }
       m_meshes[j] = Mesh::create()
                         .withMaterial(m_materials[j])
                         .withLineWidth(m_lineWidths[j])
